Snapshots read back from the screen file are trusted blindly. A file that stops early, a text row with broken UTF-8 or an attribute row with a missing digit yields a shorter snapshot without complaint. A later look at a missing row or attribute then reads outside the vectors. A failure to create the temporary screen file also goes unnoticed.

Make these cases, a screen file that cannot be opened, and rows or columns outside a snapshot stop the test with a message saying what is wrong and where. Well-formed snapshots must read as today, and `row` must still cut a range at the right edge.

The weak point is how `snapshots()` treats its input. Both of its row loops run while `std::getline` succeeds, so a file that ends in the middle of a snapshot simply ends the loop. The incomplete `Snapshot` is still pushed onto the result, with fewer entries in `rows` or `attrs` than `console::kScreenRows`. Nothing tells the caller that this happened.

The accessors make this worse. `Snapshot::row` uses `rows[y - 1]` and `Snapshot::attr` uses `attrs[y - 1][x - 1]`, both through the unchecked `operator[]`. If the row is missing, or if a test passes a wrong coordinate, the access is undefined behaviour. The test may crash, or it may compare against whatever happens to be in memory, and neither outcome points at the actual mistake.

Individual lines are handled just as loosely. In a text row, `decode_utf8` returns 0 both for an empty remainder and for a malformed sequence, and the loop treats the two alike. A bad byte at column 40 therefore gives a row of 39 characters. In an attribute row, the condition `i + 1 < line.size()` quietly drops a single digit at the end.

Two short examples show the attribute side. The text `1E07` gives `{0x1E, 0x07}` today, and those two cells decode to the same values under the new code. The text `1E0` gives `{0x1E}` today, and the leftover `0` vanishes. Under the new code a line of odd length stops the read with a message that names the attribute row and says it ends in half an attribute. A complete line also has to hold 96 cells, so `1E07` alone as a whole row is now refused for its width.

The required shape comes from `console::snapshot_text`, which is documented as a header line, 25 rows of 96 characters and, with attributes, 25 rows of 96 two-digit hexadecimal values. `SnapshotConsole` sets `with_attributes`, so both blocks belong in every snapshot it reads. That makes it reasonable to demand exactly `kScreenRows` lines of `kScreenColumns` cells for each block, and no real snapshot should be turned away.

I put the parsing into a small `SnapshotReader` class in the anonymous namespace. Useful messages need the line number and the snapshot number, and those have to be carried through the header, the text rows and the attribute rows. As members they are available to one `fail` function, whereas inside a single long loop every error site would have to assemble them again. `snapshots()` is then only a loop that collects what `next` delivers.

I considered patching the accessors alone, by switching to `at()`. That would remove the undefined behaviour, but the exception would carry only the library's generic text, and a truncated file would still look like a wrong coordinate in the test. The damage should be reported where it is found, which is during parsing. The accessors then only have to deal with positions that are really wrong.

I also considered recording a Google Test failure and carrying on. That would hand the test a snapshot that is already known to be broken, and the following checks would add misleading failures. Throwing fits better, since this code already ends a script by throwing `ScriptUsedUp`. The new exceptions are standard library types, so a test that expects `ScriptUsedUp` cannot mistake one of them for the end of its script.

The accessors share `checked_index`, which turns a 1-based position into an index or throws `std::out_of_range`. On a full snapshot, `attr(97, 6)` reads element 96 of a 96-element vector today, which is one past the end. It will throw "snapshot column 97 is outside 1 to 96" instead. Likewise, `row(26, 1, 5)` reads past the last row today and will name row 26.

Ranges in `row` need a little more care. For `row(6, 10, 5)` the count `to - from + 1` is -4, which becomes a huge `std::size_t`, so `substr` returns everything from column 10 to the end of the row. The new code refuses such a backwards range. A range with `to` equal to `from - 1` still gives an empty string, provided that `from` is a real column. I leave the cut at the right edge as it is, because `substr` defines that result and a caller may rely on it.

Some leniency in the file format stays on purpose. Lines before a header are still skipped, and a header without ` bells=` still counts as 0 bells. A character that code page 850 lacks still becomes `?`, because it occupies a cell and does not shift the columns after it. A ` bells=` with no number after it already throws from `std::stoi`, and now it fails with the snapshot number and line like the other errors.

For the attributes I use `std::from_chars` into an `unsigned` value. `std::stoi` accepts leading blanks and signs, and it stops without complaint at the first character that is not a digit, so `7x` would read as 7. With `std::from_chars` I can require that both characters are consumed, and a minus sign is not accepted for an unsigned type. Upper-case and lower-case digits both still work.

The constructor has a related gap. When `mkstemp` fails, the code skips `close` and still uses `pattern` as the file name, although no unique name was reserved. The backend would then be pointed at a name that another process could be using too. Throwing `std::system_error` with `errno` right there gives the real cause. Opening the file for reading is checked as well, so an unreadable file is no longer taken for one without snapshots.

Tests can pin the accessors directly, because `Snapshot` has public vectors: a small hand-built one is enough to check a row of 0, a column past the end, a backwards range and the cut at the right edge. For the reader, a script with two `<Screen>` tokens should give two snapshots, each with 25 text rows and 25 attribute rows of 96 cells. The damaged cases are harder to reach from a test, since `screen_file_` is private. The existing snapshot tests exercise the well-formed path and should behave as before.

@@ -2,18 +2,23 @@
  * Test support for the screen and input routines. start_console installs an in-memory key-script
  * backend that throws ScriptUsedUp once the script runs out. The hooked variant wraps that backend
  * so bell, pause and suspend go to test callbacks. SnapshotConsole has the backend write <Screen>
- * snapshots to a temporary file and parses them back into code-page-850 rows and attributes. The
+ * snapshots to a temporary file and parses them back into code-page-850 rows and attributes. A
+ * damaged snapshot, or a position outside one, throws with a message that names the place. The
  * free helpers read cells straight from the console. UiTest resets the library globals and points
  * the global profile at its own copy, restoring the earlier pointer in TearDown.
  */
 #include "ui_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/cp850.h"
@@ -55,6 +60,108 @@
   ConsoleHooks hooks_;
 };
 
+// The index of a 1-based position among `size` entries; throws for a position outside them.
+std::size_t checked_index(const char* what, int position, std::size_t size) {
+  if (position < 1 || static_cast<std::size_t>(position) > size)
+    throw std::out_of_range(std::string("snapshot ") + what + " " + std::to_string(position) +
+                            " is outside 1 to " + std::to_string(size));
+  return static_cast<std::size_t>(position - 1);
+}
+
+// Reads a screen file back, one snapshot at a time. Each snapshot is a line starting "@@ ", with an
+// optional " bells=N". Next come kScreenRows UTF-8 text lines, then kScreenRows lines of two hex
+// digits per cell, every line kScreenColumns cells wide. Anything else in a snapshot throws.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const std::string& path) : in_(path) {
+    if (!in_) throw std::runtime_error("cannot open the screen file " + path);
+  }
+
+  // Fills shot with the next snapshot; false when no header is left. Lines before a header are
+  // skipped.
+  [[nodiscard]] bool next(Snapshot& shot) {
+    do {
+      if (!next_line()) return false;
+    } while (line_.rfind("@@ ", 0) != 0);
+    ++snapshot_number_;
+    shot = Snapshot{};
+    shot.bells = parse_bells();
+    for (int y = 1; y <= console::kScreenRows; ++y)
+      shot.rows.push_back(parse_text("text row " + std::to_string(y)));
+    for (int y = 1; y <= console::kScreenRows; ++y)
+      shot.attrs.push_back(parse_attributes("attribute row " + std::to_string(y)));
+    return true;
+  }
+
+ private:
+  bool next_line() {
+    if (!std::getline(in_, line_)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("snapshot " + std::to_string(snapshot_number_) + ", screen file line " +
+                             std::to_string(line_number_) + ": " + what);
+  }
+
+  void check_width(const std::string& row, std::size_t cells) const {
+    if (cells != static_cast<std::size_t>(console::kScreenColumns))
+      fail(row + " has " + std::to_string(cells) + " cells instead of " +
+           std::to_string(console::kScreenColumns));
+  }
+
+  int parse_bells() const {
+    const auto at = line_.find(" bells=");
+    if (at == std::string::npos) return 0;
+    int bells = 0;
+    const char* end = line_.data() + line_.size();
+    if (std::from_chars(line_.data() + at + 7, end, bells).ec != std::errc{})
+      fail("no number after bells=");
+    return bells;
+  }
+
+  // The characters are mapped back to CP850, with '?' for unmappable ones.
+  std::string parse_text(const std::string& row) {
+    if (!next_line()) fail("the file ends before " + row);
+    std::string bytes;
+    std::string_view rest(line_);
+    char32_t ch = 0;
+    // decode_utf8 returns the number of bytes it used, and 0 at the end or at a malformed sequence.
+    while (const int used = console::decode_utf8(rest, ch)) {
+      const int b = console::unicode_to_cp850(ch);
+      bytes += static_cast<char>(b < 0 ? '?' : b);
+      rest.remove_prefix(static_cast<std::size_t>(used));
+    }
+    if (!rest.empty())
+      fail(row + " has malformed UTF-8 at column " + std::to_string(bytes.size() + 1));
+    check_width(row, bytes.size());
+    return bytes;
+  }
+
+  // "1E07" gives {0x1E, 0x07}.
+  std::vector<int> parse_attributes(const std::string& row) {
+    if (!next_line()) fail("the file ends before " + row);
+    if (line_.size() % 2 != 0) fail(row + " ends in half an attribute");
+    std::vector<int> attrs;
+    for (std::size_t i = 0; i < line_.size(); i += 2) {
+      const char* cell = line_.data() + i;
+      unsigned attr = 0;
+      const auto parsed = std::from_chars(cell, cell + 2, attr, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != cell + 2)
+        fail(row + " has no hex attribute at column " + std::to_string(i / 2 + 1));
+      attrs.push_back(static_cast<int>(attr));
+    }
+    check_width(row, attrs.size());
+    return attrs;
+  }
+
+  std::ifstream in_;
+  std::string line_;
+  int line_number_ = 0;
+  int snapshot_number_ = 0;
+};
+
 }  // namespace
 
 void start_console(const std::string& script, ConsoleHooks hooks) {
@@ -64,14 +171,20 @@
                   std::move(hooks)));
 }
 
-// Columns are 1-based and inclusive: from 3 to 5 is substr(2, 3).
+// Columns are 1-based and inclusive: from 3 to 5 is substr(2, 3). A range that runs past the right
+// edge is cut there.
 std::string Snapshot::row(int y, int from, int to) const {
-  return rows[static_cast<std::size_t>(y - 1)].substr(static_cast<std::size_t>(from - 1),
-                                                      static_cast<std::size_t>(to - from + 1));
+  const std::string& text = rows[checked_index("row", y, rows.size())];
+  const std::size_t first = checked_index("column", from, text.size());
+  if (to < from - 1)
+    throw std::out_of_range("snapshot columns " + std::to_string(from) + " to " +
+                            std::to_string(to) + " run backwards");
+  return text.substr(first, static_cast<std::size_t>(to - from + 1));
 }
 
 int Snapshot::attr(int x, int y) const {
-  return attrs[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+  const std::vector<int>& cells = attrs[checked_index("row", y, attrs.size())];
+  return cells[checked_index("column", x, cells.size())];
 }
 
 // mkstemp only reserves a unique name. The descriptor is closed and the backend writes the file by
@@ -79,7 +192,9 @@
 SnapshotConsole::SnapshotConsole(const std::string& script) {
   char pattern[] = "/tmp/ui_screen_XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a screen file in /tmp");
+  ::close(fd);
   screen_file_ = pattern;
   console::ScriptBackendOptions options;
   options.screen_file = screen_file_;
@@ -93,39 +208,12 @@
 
 SnapshotConsole::~SnapshotConsole() { ::unlink(screen_file_.c_str()); }
 
-// Each snapshot is a line starting "@@ ", with an optional " bells=N". Next come kScreenRows UTF-8
-// text lines, mapped back to CP850 with '?' for unmappable characters. Then come kScreenRows lines
-// of two hex digits per cell, so "1E07" gives {0x1E, 0x07}. Lines before a header are skipped.
+// The snapshots in the order they were taken; none when the script held no <Screen>.
 std::vector<Snapshot> SnapshotConsole::snapshots() const {
   std::vector<Snapshot> result;
-  std::ifstream in(screen_file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("@@ ", 0) != 0) continue;
-    Snapshot shot;
-    if (const auto at = line.find(" bells="); at != std::string::npos)
-      shot.bells = std::stoi(line.substr(at + 7));
-    for (int y = 0; y < console::kScreenRows && std::getline(in, line); ++y) {
-      std::string bytes;
-      std::string_view rest(line);
-      char32_t ch = 0;
-      // decode_utf8 returns the number of bytes it used. A return of 0 ends the row.
-      while (const int used = console::decode_utf8(rest, ch)) {
-        const int b = console::unicode_to_cp850(ch);
-        bytes += static_cast<char>(b < 0 ? '?' : b);
-        rest.remove_prefix(static_cast<std::size_t>(used));
-      }
-      shot.rows.push_back(bytes);
-    }
-    for (int y = 0; y < console::kScreenRows && std::getline(in, line); ++y) {
-      std::vector<int> attrs;
-      // A trailing single hex digit is dropped.
-      for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-        attrs.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
-      shot.attrs.push_back(attrs);
-    }
-    result.push_back(shot);
-  }
+  SnapshotReader reader(screen_file_);
+  Snapshot shot;
+  while (reader.next(shot)) result.push_back(shot);
   return result;
 }
 
